The frame cursor can keep walking without getting anywhere. When a reader reports success but yields the frame the cursor already stands on, or the one just before it, that frame is accepted as a new caller. On a damaged stack, the walk then hands out the same one or two frames again and again. Such a result should not count as a caller: the remaining readers should get their chance, and if none finds a usable frame, the step should fail with an error. Genuine recursion and the normal end of the stack must behave as they do today.

In frame_cursor_next, the loop leaves at the first reader that returns FRAME_ESUCCESS. After it, only the pc of next is examined: a missing pc or one at or below page_size() gives FRAME_ENOFRAME. Everything else is taken as the caller. The frames shift, depth goes up, and the caller gets FRAME_ESUCCESS. Nothing asks whether next differs from the frame the cursor already holds.

That matters because a reader can follow the data it finds correctly and still go nowhere. A saved frame pointer that points at its own slot makes a frame pointer walk read the same pair of values each time. An unwind rule that restores the pc from a register it leaves unchanged probably does the same. In both cases the reader has no error to report, because each single step looks valid. The cursor, which holds the current and the previous frame, can notice it.

Take a current frame with pc 0x401000 and frame pointer 0x7ffd0010, where a reader returns exactly those two values in next. Assume a page size of 4096. Under the present lines, 0x401000 is above the page size, so next is copied into cursor->frame and depth goes from 2 to 3. The following call starts from the same values and gets the same result. The walk ends only if the caller imposes a limit, and a crash report would then probably be filled with copies of one frame.

Under the new lines, the same result is compared with cursor->frame. The pc matches and so does the frame pointer, so judge_frame returns frame_verdict::REPEATED. The loop sets err to FRAME_EBADFRAME and moves on to the next reader. If that was the last one, FRAME_EBADFRAME is returned, and neither the frames nor depth change. A damaged chain that alternates between two frames is caught in the same way, through the comparison with the previous frame.

Comparing the pc alone would be simpler, but it would be wrong. A function that calls itself from one call site has the same return address in each of its activations. Suppose the current frame has pc 0x401000 and stack pointer 0x7ffd0000, and the caller has pc 0x401000 and stack pointer 0x7ffd0040. This is ordinary recursion, accepted today and still accepted afterwards, because the stack pointers differ and repeats_frame returns false. So the pc serves as a cheap first test, and the remaining registers decide.

I compare the registers that next holds rather than demanding that both states hold the same set. The starting state probably carries every register, while a reader can usually recover only some of them. With a demand for equal sets, a repeat of the starting frame would go unnoticed for one step. In the other direction, a register that next holds and the known frame lacks is new information, so the frame is not treated as a repeat.

One case needs caution: a reader that recovers the pc and nothing else. With an equal pc, that result could be a repeat or a recursive call, and there is nothing to tell them apart. I therefore require at least one matching register besides the pc before calling it a repeat. Such a frame keeps being accepted, as it is now. What I still have to check is that the real readers set the stack pointer or the frame pointer in each frame they return, because the comparison relies on one of them to separate recursive activations.

The comparison belongs inside the loop and not after it. If it stood beside the pc checks, a repeated frame from DWARF would end the walk before the frame pointer reader had been tried. Treating a repeat as a failed reader fits the rule the loop already follows: try the readers in order, and return the last error if none succeeds. It follows that if DWARF repeats a frame and a later reader fails with another error, the caller sees that later error. I keep that rule, since a special priority for FRAME_EBADFRAME would only add a second one.

The end of the stack must not be mixed up with this. A reader that leaves the pc undefined has succeeded in finding the outermost frame, and today no other reader is asked after that. Once the judgement moves into the loop, OUTERMOST therefore has to return FRAME_ENOFRAME at once instead of continuing. Both pc tests move into judge_frame with the same comparison, <= page_size(), and they run before the repeat tests, which rely on a pc being present.

The previous frame needs the same care the readers already get. Before depth 2, prev_frame holds only cleared registers, and previous is null. I pass that same pointer to judge_frame, which skips the second comparison when it is null. That way, a single line decides when the previous frame is meaningful, and the depth test is not repeated elsewhere.

This code runs at crash time, so the added work has to stay simple. The helpers only read registers from states that already exist, without any allocation or lock. The loop over the registers is bounded by thread_state_register_count and is entered only when the pc matches, which is rare on a healthy stack. Keeping a history of all frames would need storage in the cursor, which this file cannot add by itself, so I work with the two frames already at hand.

Tests can pass small stub readers to frame_cursor_next. One should return the current registers and expect FRAME_EBADFRAME with depth unchanged, and another should alternate between two frames. A repeating reader followed by a good one should yield the good frame. Recursion with an equal pc but a different stack pointer must still succeed, and so must a result that holds only the pc. Finally, a reader that leaves the pc undefined must give FRAME_ENOFRAME without the next reader being called.

@@ -23,6 +23,56 @@
         cached.store(value, std::memory_order_relaxed);
     }
     return value;
+}
+
+// What a frame that a reader has produced means for the walk.
+enum class frame_verdict {
+    CALLER,     // a new frame; the walk goes on with it
+    OUTERMOST,  // the stack ends here
+    REPEATED,   // one of the frames that the cursor already holds
+};
+
+// True if both states hold the register, with the same value.
+bool same_register(const thread_state *a, const thread_state *b, uint32_t regnum) {
+    return thread_state_has_register(a, regnum) && thread_state_has_register(b, regnum) &&
+           thread_state_get_register(a, regnum) == thread_state_get_register(b, regnum);
+}
+
+// True if next is the known frame over again: every register that next holds has the same value in
+// known. The known frame may hold more, since readers recover only some of the registers.
+bool repeats_frame(const thread_state *next, const thread_state *known) {
+    if (!same_register(next, known, REG_IP))
+        return false;
+
+    // An equal pc alone proves nothing: a recursive call returns to the same address. Some other
+    // register has to match as well, and none may differ.
+    bool compared = false;
+    const uint32_t count = thread_state_register_count(next);
+    for (uint32_t regnum = 0; regnum < count; regnum++) {
+        if (regnum == static_cast<uint32_t>(REG_IP) || !thread_state_has_register(next, regnum))
+            continue;
+        if (!same_register(next, known, regnum))
+            return false;
+        compared = true;
+    }
+    return compared;
+}
+
+// Judges the frame that a reader returned with success. previous may be null.
+frame_verdict judge_frame(const thread_state *next, const thread_state *current,
+                          const thread_state *previous) {
+    // A reader that found the outermost frame leaves the pc undefined.
+    if (!thread_state_has_register(next, REG_IP))
+        return frame_verdict::OUTERMOST;
+    // The end of the stack: nothing runs in the first page.
+    if (thread_state_get_register(next, REG_IP) <= page_size())
+        return frame_verdict::OUTERMOST;
+
+    if (repeats_frame(next, current))
+        return frame_verdict::REPEATED;
+    if (previous != nullptr && repeats_frame(next, previous))
+        return frame_verdict::REPEATED;
+    return frame_verdict::CALLER;
 }
 
 }  // namespace
@@ -53,6 +103,8 @@
     thread_state_clear_all_registers(&cursor->prev_frame);
 }
 
+// Moves the cursor to the caller of the current frame. A frame that repeats the current or the
+// previous one is not accepted as a caller. On any error the cursor stays where it is.
 frame_error frame_cursor_next(frame_cursor *cursor, const frame_reader *readers, size_t reader_count) {
     // The first call yields the starting state itself, without running a reader.
     if (cursor->depth == 0) {
@@ -63,28 +115,32 @@
         return FRAME_EINVAL;
 
     // Readers get the previous frame only from depth 2 on; before that, prev_frame holds only
-    // cleared registers.
+    // cleared registers. For the same reason, judge_frame compares with the previous frame only
+    // when this pointer is set.
     const thread_state *previous = cursor->depth >= 2 ? &cursor->prev_frame : nullptr;
     thread_state next;
     frame_error err = FRAME_EUNKNOWN;
     for (size_t i = 0; i < reader_count; i++) {
         // next is reset before each reader, so that a failed reader leaves nothing behind for the
-        // next one. If all readers fail, the last reader's error is returned.
+        // next one. A reader that repeats a known frame counts as failed with FRAME_EBADFRAME. If
+        // all readers fail, the last reader's error is returned.
         thread_state_copy(&next, &cursor->frame);
         thread_state_clear_all_registers(&next);
         err = readers[i](cursor->task, cursor->images, &cursor->frame, previous, &next);
-        if (err == FRAME_ESUCCESS)
+        if (err != FRAME_ESUCCESS)
+            continue;
+
+        const frame_verdict verdict = judge_frame(&next, &cursor->frame, previous);
+        // The end of the stack is an answer, not a failure: no further reader is asked.
+        if (verdict == frame_verdict::OUTERMOST)
+            return FRAME_ENOFRAME;
+        if (verdict == frame_verdict::CALLER)
             break;
+        // Accepting a repeated frame would make the walk go round in circles.
+        err = FRAME_EBADFRAME;
     }
     if (err != FRAME_ESUCCESS)
         return err;
-
-    // A reader that found the outermost frame leaves the pc undefined.
-    if (!thread_state_has_register(&next, REG_IP))
-        return FRAME_ENOFRAME;
-    // The end of the stack: nothing runs in the first page.
-    if (thread_state_get_register(&next, REG_IP) <= page_size())
-        return FRAME_ENOFRAME;
 
     // On success, the frames shift by one: the current frame becomes the previous one, and next
     // becomes the current one.
@@ -96,7 +152,8 @@
 
 frame_error frame_cursor_advance(frame_cursor *cursor) {
     // Readers are tried in this order. compact_unwind_read_frame always returns FRAME_ENOTSUP, so
-    // in effect DWARF is tried first and frame pointers last.
+    // in effect DWARF is tried first and frame pointers last. Frame pointers also get their turn
+    // when DWARF only repeats a known frame.
     static const frame_reader readers[] = {compact_unwind_read_frame, dwarf_unwind_read_frame,
                                            frame_pointer_read_frame};
     return frame_cursor_next(cursor, readers, sizeof(readers) / sizeof(readers[0]));
